Guides in the design area are hard to take hold of and easy to drop by accident. Zoomed out, pressing right on a guide's line can miss it. The split cursor also misleads: with ruler snapping on, it follows the snapped position, not the pointer, and where a vertical and a horizontal guide cross it shows the direction that a press does not drag. While a guide is being dragged, pressing or releasing another mouse button interferes. A guide should be grabbable within a screen pixel at any zoom, with a matching cursor, and only the left button should end its drag.

Two places decide whether the pointer is on a guide. `GuideCursorAt` chooses the cursor while the pointer hovers, and `StartGuideDrag` decides what a left press takes. They run the same kind of search through `FindGuide`, but each has its own copy, and the copies differ. The cursor is a promise about the next press, so any difference between them is a bug the user feels directly.

The first fault is shared by both. The tolerance is `Round(double(LabelDPI()) / FScreenPpi)`, and the comment calls it one screen pixel in label pixels. That holds only at 100% zoom, because the zoom does not enter the formula. At 25%, one screen pixel covers four times as many label pixels, while the tolerance stays where it was.

Concrete values show how bad this gets. With a LabelDPI of 200, 96 screen ppi and 25% zoom, an inch of label takes 24 device pixels, so one device pixel spans about 8.33 label pixels. A vertical guide at 404 is drawn 48 device pixels from the label origin. A pointer there maps back to label position 400, and one pixel further maps to 408. Both are 4 away, the tolerance is 2, and so the guide cannot be grabbed even exactly on its line.

Dividing by the zoomed resolution gives 200 / 24 = 8.33, which rounds to 8. Both pointer positions from that example are now within reach. At 100% the formula still yields 2 for the same resolutions, so grabbing at normal size behaves as it does today.

Above 100% I do not let the tolerance shrink. Scaling strictly would turn 2 into 1 at 400%, which makes guides harder to hit than they are now, and nothing about the present reach at high zoom is a problem. Capping the zoom factor at 100 keeps that reach in label pixels and fixes only the zoomed-out side. One screen pixel remains the intended minimum.

A wider tolerance has a side effect that I need to deal with. `FindGuide` returns the lowest index within tolerance, not the closest guide. With guides at 400 and 408 at 25% zoom, a pointer at 408 would get the guide at 400 when that comes first in the list, although the two are drawn one device pixel apart. The search therefore has to compare distances and keep the nearest, with the lowest index winning among equals.

I write that search locally and leave `FindGuide` alone. Its header documents the lowest-index rule, and other code or tests probably rely on it. The distance is computed in 64 bits, because guide positions are stored as 32-bit values and subtracting two extreme ones could overflow. The loop is trivial and the lists are short, so running it on each mouse move costs nothing worth worrying about.

The second fault is the order of the tests. `GuideCursorAt` looks at `FGuidesY` first, while `StartGuideDrag` looks at `FGuidesX` first. Take a vertical guide at 100 and a horizontal one at 100, with the pointer at label point (100, 100). Today the hover shows `Qt::SplitVCursor`, but the press starts a drag of the vertical guide and switches to `Qt::SplitHCursor`.

One of the two has to give way, and I choose the cursor. The press decides what actually moves, so keeping its vertical-first order leaves the result of an existing gesture unchanged. Both functions should then call one shared lookup that returns the axis and the index, and take the cursor shape from the axis in one place. Aligning the two copies by hand would work today, but they could drift apart again.

The third fault sits in `mouseMoveEvent`, which passes `pointer.Label` to `GuideCursorAt`. That event is built with snapping on, whereas the press hands its unsnapped position to `StartGuideDrag`. Suppose ticks are 12 pixels apart and a guide lies on a tick. A pointer 7 pixels past it snaps back onto the guide and shows the split cursor, yet a press there at 100% is about 15 label pixels away and misses. The reverse also happens: a guide between ticks can be grabbed without any hint.

Looking up the cursor at `DeviceToLabel(p)` cures both directions, since `p` is the unsnapped point. The tool still gets the snapped `pointer` for `MouseMove` and `CursorAt`, because drawing and moving should follow the ruler ticks. Only the question of whether a guide lies under the pointer is about where the pointer really is.

The last part concerns the other mouse buttons during a guide drag. `mouseReleaseEvent` checks only `IsDraggingGuide()`, so releasing the right button drops the guide while the left button is still held. A right press during the drag is not stopped either, so it can go on to the active tool. A quick second right press arrives as a double click, which also needs the check. All three handlers should ignore buttons other than the left one while the drag lasts.

I limit those checks to non-left buttons and do not block every press. If a left release is ever lost, for instance to a popup, the next left press keeps its present handling and does not leave the area unresponsive. `GuideCursorAt` keeps its signature and still answers nothing when guides are locked or hidden. In `StartGuideDrag`, pulling a new guide out of a ruler still uses index -1, with the top ruler checked before the left one.

Tests should pin the guide at 404 at 25% zoom, both through `GuideCursorAt` and with a left press on its line. They should also cover two close guides where the second is the nearer one, a crossing where the cursor is `Qt::SplitHCursor`, and a snapped pointer a few pixels past a guide that gets no split cursor. For the buttons, a right press and release in the middle of a drag must leave `IsDraggingGuide()` true, and the left release must then end it.

@@ -249,6 +249,51 @@
 
 // Snapping and guides
 
+namespace {
+
+// A guide by its list and its index there; index -1 asks BeginGuideDrag for a new one.
+struct TGuideHit {
+    TZpGuideAxis Axis;
+    int Index;
+};
+
+// One screen pixel in label pixels at the zoom: LabelDPI 200 at 96 ppi gives round(2.08) = 2 at
+// 100% and round(8.33) = 8 at 25%. Above 100% the reach in label pixels stays that of 100%.
+int GuideTolerance(int screenPpi, int zoom) {
+    return Round(LabelDPI() / (screenPpi * std::min(zoom, 100) / 100.0));
+}
+
+// The index of the guide nearest to pos within tolerance, the lowest of equally near ones, or -1.
+int NearestGuide(const QList<int32_t>& guides, int pos, int tolerance) {
+    int nearest = -1;
+    int64_t best = int64_t(tolerance) + 1;
+    for (int i = 0; i < int(guides.size()); ++i) {
+        const int64_t distance = std::abs(int64_t(guides[i]) - pos);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The guide at a label point, for the cursor and for a press alike. Vertical guides are tested
+// first, so where both kinds are near, the vertical one is taken.
+std::optional<TGuideHit> GuideAt(const TZpIDEProperties& ide, TPoint label, int tolerance) {
+    if (const int i = NearestGuide(ide.FGuidesX, label.X, tolerance); i >= 0)
+        return TGuideHit{TZpGuideAxis::Vertical, i};
+    if (const int i = NearestGuide(ide.FGuidesY, label.Y, tolerance); i >= 0)
+        return TGuideHit{TZpGuideAxis::Horizontal, i};
+    return std::nullopt;
+}
+
+// The cursor that shows the direction a guide moves in.
+QCursor GuideCursor(TZpGuideAxis axis) {
+    return QCursor(axis == TZpGuideAxis::Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+}
+
+} // namespace
+
 QPoint TZpDesignArea::SnapPointToRulers(QPoint device) const {
     const TZpIDEProperties& ide = FSession.Environment();
     // With snapping off or no sub-units, the raw point is returned.
@@ -271,16 +316,10 @@
     const TZpIDEProperties& ide = FSession.Environment();
     if (ide.LockGuides || !ide.ShowGuides)
         return std::nullopt;
-    // The tolerance is one screen pixel in label pixels: LabelDPI 200 at 96 ppi gives round(2.08)
-    // = 2.
-    const int tolerance = Round(double(LabelDPI()) / FScreenPpi);
-    // Horizontal guides are tested first, so where both kinds are near, the split-vertical cursor
-    // is shown.
-    if (FindGuide(ide.FGuidesY, label.Y, tolerance) >= 0)
-        return QCursor(Qt::SplitVCursor);
-    if (FindGuide(ide.FGuidesX, label.X, tolerance) >= 0)
-        return QCursor(Qt::SplitHCursor);
-    return std::nullopt;
+    const std::optional<TGuideHit> hit = GuideAt(ide, label, GuideTolerance(FScreenPpi, Zoom()));
+    if (!hit)
+        return std::nullopt;
+    return GuideCursor(hit->Axis);
 }
 
 bool TZpDesignArea::StartGuideDrag(QPoint device) {
@@ -290,25 +329,19 @@
     // With guides locked or hidden, a press on a ruler is still consumed though no guide starts.
     if (ide.LockGuides || !ide.ShowGuides)
         return inRuler;
-    const TPoint label = DeviceToLabel(device);
-    const int tolerance = Round(double(LabelDPI()) / FScreenPpi);
-    // An existing guide near the point wins over pulling out a new one; vertical guides are tested
-    // before horizontal ones here.
-    if (const int i = FindGuide(ide.FGuidesX, label.X, tolerance); i >= 0) {
-        FSession.BeginGuideDrag(TZpGuideAxis::Vertical, i);
-        viewport()->setCursor(Qt::SplitHCursor);
-    } else if (const int j = FindGuide(ide.FGuidesY, label.Y, tolerance); j >= 0) {
-        FSession.BeginGuideDrag(TZpGuideAxis::Horizontal, j);
-        viewport()->setCursor(Qt::SplitVCursor);
-    } else if (device.y() < ruler) {
-        FSession.BeginGuideDrag(TZpGuideAxis::Horizontal, -1);
-        viewport()->setCursor(Qt::SplitVCursor);
-    } else if (device.x() < ruler) {
-        FSession.BeginGuideDrag(TZpGuideAxis::Vertical, -1);
-        viewport()->setCursor(Qt::SplitHCursor);
-    } else {
-        return false;
-    }
+    // An existing guide near the point wins over pulling out a new one.
+    std::optional<TGuideHit> hit =
+        GuideAt(ide, DeviceToLabel(device), GuideTolerance(FScreenPpi, Zoom()));
+    if (!hit) {
+        if (device.y() < ruler)
+            hit = TGuideHit{TZpGuideAxis::Horizontal, -1};
+        else if (device.x() < ruler)
+            hit = TGuideHit{TZpGuideAxis::Vertical, -1};
+        else
+            return false;
+    }
+    FSession.BeginGuideDrag(hit->Axis, hit->Index);
+    viewport()->setCursor(GuideCursor(hit->Axis));
     return true;
 }
 
@@ -553,6 +586,9 @@
 }
 
 void TZpDesignArea::mousePressEvent(QMouseEvent* event) {
+    // The other buttons do nothing while the left one drags a guide.
+    if (FSession.IsDraggingGuide() && event->button() != Qt::LeftButton)
+        return;
     // With no tool only left presses go on, for the guides.
     if (FSession.IsLocked() || (!FTool && event->button() != Qt::LeftButton))
         return;
@@ -679,7 +715,8 @@
     // The cursor changes only with no button down, so a drag keeps its cursor; a guide's cursor
     // wins over the tool's.
     if (event->buttons() == Qt::NoButton) {
-        if (const auto cursor = GuideCursorAt(pointer.Label))
+        // The raw point, as for a press: the snapped one can lie on a guide the pointer is not on.
+        if (const auto cursor = GuideCursorAt(DeviceToLabel(p)))
             viewport()->setCursor(*cursor);
         else if (FTool)
             viewport()->setCursor(FTool->CursorAt(pointer));
@@ -704,6 +741,9 @@
     // Any release ends a pending carry-out.
     FCarryFrom.reset();
     if (FSession.IsDraggingGuide()) {
+        // Only the left button, which started the drag, lets the guide go.
+        if (event->button() != Qt::LeftButton)
+            return;
         const QPoint p = SnapPointToRulers(event->position().toPoint());
         const TPoint label = DeviceToLabel(p);
         const int ruler = RulerPixels();
@@ -719,6 +759,9 @@
 }
 
 void TZpDesignArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A quick second press of another button during a guide drag is ignored like the first.
+    if (FSession.IsDraggingGuide() && event->button() != Qt::LeftButton)
+        return;
     // During an edit a double click acts as a press, which ends the edit; with no tool or a locked
     // session it also falls back to press handling.
     if (FSession.IsEditing())
